The profit document tests add up the money columns over a whole client's table, so they only show that the totals together equal the data rows together. A document in which two scrips' totals have changed places, or in which a data row stands above the wrong total, would still pass. Please also check that each scrip's total equals the data rows of that scrip, in both the detail and the summary layout and with each gain filter. This includes scrips that have no data rows. A failure should name the scrip concerned.

The header comment states what is pinned down today. One test sums the money columns by kind of row and requires totals and net totals to equal the data rows, and the other requires each total row to follow its scrip's name. SumsOf does the adding: it walks all rows of the table it is given and keeps one sum per RowKind. The position of a row within the table plays no part in the result.

That is the cause of the gap. Suppose a client has two scrips whose data rows come to 500 and 300 paise in one column, and the document shows 300 under the first scrip and 500 under the second. SumsOf gives 800 for kTotal and 800 for kData, so the comparison by kind of row is satisfied although both totals are wrong. The test of names does not help here, because it looks at which name stands above a total and not at the amounts.

The contract of BuildStatement is stricter than that: every total is the sum of the rows that it closes, to the paisa, and each scrip's rows are followed by its total. A reader of the document relies on exactly this, so it deserves a check of its own. The check by kind of row should stay, because it also covers the net total.

The simplest way is to cut the table behind each total row and give every part to the existing SumsOf. ScripsOf does the cutting: it collects rows and, when it meets a kTotal row, moves the collected part into the result and starts an empty one. I prefer this to a second adding loop, because the rule that columns beyond a row's cells are skipped then stays in one place. The parts copy their rows, which is acceptable in a test. The helper uses std::exchange, so the file includes utility.

With the two scrips from above, ScripsOf gives two parts. The first has 500 for kData and 300 for kTotal, so the comparison fails at once, on the first scrip. With correct totals the parts give 500 against 500 and 300 against 300, and both pass.

A scrip without any data row needs care. The comment above the test of names says that, of most scrips, nothing was bought and sold on one day, and that their total is 0. With GainFilter::kSpeculation such a part may hold only a heading and its total. SumsOf makes an entry only for a kind that it meets, so sums[kData] would be an empty vector, while sums[kTotal] holds a 0 for each column. These vectors differ in size and would compare unequal although the document is right. I therefore let SumsOf create the kData entry with a 0 for each column before it looks at the rows. For a table that has data rows this changes nothing, since the entry would be made with the same size anyway.

I do not prepare the kTotal or kNetTotal entries in the same way. If those rows were missing from a document, their entry would still be an empty vector and would still differ from the data sums. Filling them with zeros could hide a missing total in a table whose amounts are all 0. The net total follows the last scrip total, so ScripsOf leaves it out of every part, and it cannot disturb the scrip sums.

The new test uses the year 2011 with both charges and runs through all three values of GainFilter. The filters matter because they decide which lines are listed, and a total that still counted a line left out of the listing would be wrong. I keep to 2011 because the test of names already reads clients.front() for a speculation query of that year, so there is known to be a client in it. For kNonSpeculation I expect clients as well, since the same comment says that most scrips have no speculation.

Two guards keep the test from passing on nothing. Build probably returns an empty list when the statement reports a fault, so the test requires that clients is not empty. It also collects the scrip of each kTotal line of the statement and requires the document to have the same number of parts. Without that comparison, a document that dropped the last scrip's total would leave that scrip's rows out of every part, and the test would still pass.

The list of scrips also supplies the failure message. The part at index i belongs to the statement's total line at index i, so the directory gives the name, and QVERIFY2 reports it when the sums differ. A plain comparison of vectors would not say which scrip is wrong. The header comment describes the tests one by one, so it has to mention the new check as well.

@@ -1,8 +1,10 @@
 /*
  * Builds capital gain statements of the sample with BuildStatement and renders each client's rows
  * through MakeProfitDocument, in both detail and summary layouts. One test sums the money columns
- * by kind of row and requires totals and net totals to equal the data rows. The other requires
- * each total row to follow its scrip's name in the order of the statement's own total lines.
+ * by kind of row and requires totals and net totals to equal the data rows. The next cuts the rows
+ * behind each total and requires it to equal the data rows of its own scrip, with each gain filter.
+ * The last requires each total row to follow its scrip's name in the order of the statement's own
+ * total lines.
  * directory_ is made after the sample is loaded and gives the scrip names.
  */
 #include "core/text/Amounts.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::profit;
@@ -32,6 +35,8 @@
 std::map<reporting::RowKind, std::vector<std::int64_t>> SumsOf(
     const reporting::Table& table, std::span<const std::size_t> columns) {
   std::map<reporting::RowKind, std::vector<std::int64_t>> sums;
+  // Where there are no data rows their sums are 0, as a total of nothing is.
+  sums[reporting::RowKind::kData].resize(columns.size());
   for (const reporting::Row& row : table.rows) {
     auto& sum = sums[row.kind];
     sum.resize(columns.size());
@@ -41,6 +46,20 @@
     }
   }
   return sums;
+}
+
+/// The rows of a table cut behind each total: every part is one scrip with its total as the last
+/// row. What follows the last total, such as the net total, is left out.
+std::vector<reporting::Table> ScripsOf(const reporting::Table& table) {
+  std::vector<reporting::Table> scrips;
+  reporting::Table scrip;
+  for (const reporting::Row& row : table.rows) {
+    scrip.rows.push_back(row);
+    if (row.kind == reporting::RowKind::kTotal) {
+      scrips.push_back(std::exchange(scrip, {}));
+    }
+  }
+  return scrips;
 }
 
 }  // namespace
@@ -74,6 +93,40 @@
           // by column, in paise.
           QCOMPARE(sums[reporting::RowKind::kTotal], sums[reporting::RowKind::kData]);
           QCOMPARE(sums[reporting::RowKind::kNetTotal], sums[reporting::RowKind::kData]);
+        }
+      }
+    }
+  }
+
+  // Two totals that changed places would leave the sums of the whole table as they are.
+  void EachTotalIsTheSumOfItsOwnScrip() {
+    for (const GainFilter gains :
+         {GainFilter::kAll, GainFilter::kSpeculation, GainFilter::kNonSpeculation}) {
+      ProfitQuery query = Whole(2011);
+      query.charges = {true, true};
+      query.gains = gains;
+      const auto clients = Build(query);
+      // Without a client the loops below would check nothing.
+      QVERIFY(!clients.empty());
+      for (const auto& [client, rows] : clients) {
+        std::vector<ScripId> wanted;
+        for (const StatementRow& row : rows) {
+          if (row.kind == LineKind::kTotal) {
+            wanted.push_back(row.scrip);
+          }
+        }
+        for (const Layout layout : {Layout::kDetail, Layout::kSummary}) {
+          const auto document = MakeProfitDocument(StatementMode::kCapitalGain, layout, query,
+                                                   client, rows, *directory_);
+          const auto scrips = ScripsOf(document.tables.front());
+          QCOMPARE(scrips.size(), wanted.size());
+          for (std::size_t i = 0; i < scrips.size(); ++i) {
+            auto sums = SumsOf(scrips[i],
+                               layout == Layout::kDetail ? kMoneyOfDetail : kMoneyOfSummary);
+            const std::string& name = directory_->Scrip(wanted[i]).name;
+            QVERIFY2(sums[reporting::RowKind::kTotal] == sums[reporting::RowKind::kData],
+                     name.c_str());
+          }
         }
       }
     }
